In a skin's translation table, each language column of the header row can name just one language. A skin author whose German text suits Germany, Austria and Switzerland alike has to repeat the whole column once per tag, and the copies drift apart when one of them is corrected.

Let a header cell after the en-US column list up to 32 language tags separated by semicolons, such as "de-DE; de-AT", and give the column's texts to each listed language. Spaces around listed tags should not matter, and blank ones should be ignored. Header cells without a semicolon must keep working as they do now.

ApplyTranslationTable keeps one string per header cell in languages, and the row loop passes that string straight to target.ApplyTranslation as the language tag. One column therefore serves one tag. Regional variants that share a translation need a column each, with the same texts in every one, and nothing in the table keeps those columns equal when someone corrects a typo.

Take the header "Nuv Translations", "en-US", "de-DE;de-AT" and a row with the cells "Title", "Title", "Titel". At present languages[1] is the whole string "de-DE;de-AT", so the target gets a single call for a language of that name. No language tag contains a semicolon, so the text is probably stored where no user's language ever finds it. With the new code languages[1] holds two tags, and the target gets "Titel" once for "de-DE" and once for "de-AT".

The smallest change is to let each element of languages be a list of tags. The index relation stays as it is: cell c of a row still belongs to languages[c - 1], and languages[0] is still en-US. The alternative is to split the header cell inside the row loop, but that would parse the same cell again for every row. Adding extra elements to languages for the extra tags would be worse, because it would break the relation between cell and column that the loop bound c - 1 < languages.size() relies on.

I choose the semicolon because it cannot be part of a tag. A comma would be the other obvious choice, but spreadsheets commonly put quotes around a cell that contains a comma when they export tab-separated text. Header cells go through CutAtLineBreak only, so such quotes would end up in the tags. I leave quotes in header cells alone: a quoted tag is taken as written today, and that is a separate question.

People will write "de-DE; de-AT" with a space, so listed tags are trimmed. For "de-DE; de-AT;" the new code yields exactly "de-DE" and "de-AT": the space goes, and the empty piece after the last semicolon is dropped. Dropping it matters for the reason the present language.empty() check gives, namely that an empty tag would overwrite the untagged text. That check moves into the place where the tags are collected, so a blank header cell gives an empty list and the row loop skips the column. A cell without a semicolon is not trimmed, so whatever it passes to the target today it still passes.

A list also changes the amount of work per cell. Today a translated cell leads to at most one ApplyTranslation call. With an unbounded list, one long header cell would multiply the calls for every row below it, and skins can come from outside, where ZipLimits already restrains what an archive may ask for. I therefore stop after 32 tags per column, which leaves ample room for the regional variants of one language. Tags beyond that number are ignored and the table still applies, which suits a loader that otherwise skips what it cannot use.

The order of calls stays left to right by column, and within a column it follows the list. An author can therefore write "de-DE;de-AT" first and put a separate "de-AT" column after it for the few texts that differ. An empty cell in the later column makes no call, so the shared text stands there. The return value keeps its meaning: applied becomes true as soon as any one of the calls reaches an item.

Tests should pin down the two calls for a two-tag column, the trimmed and blank pieces, a later single-tag column overriding the shared text, and a list of 33 tags of which the last gets nothing. A tooltip row is worth one case too, since toolTip has to reach each listed language. ApplyTranslation keeps its signature, so the skin source and the fuzz target need no change. The format description in docs/skin-format.md probably wants a sentence about lists afterwards.

@@ -9,6 +9,9 @@
 constexpr std::wstring_view kTableMagic = L"Nuv Translations";
 constexpr std::wstring_view kBaseLanguage = L"en-US";
 constexpr std::wstring_view kToolTipMark = L" (Tip)";
+constexpr wchar_t kTagSeparator = L';';
+// Bounds the work one translated cell can cause.
+constexpr size_t kMaxTagsPerColumn = 32;
 
 // Single tabs separate cells and empty cells keep their place: a spreadsheet
 // export writes a tab for every column, so a text for the third language
@@ -30,6 +33,40 @@
 {
     const size_t end = cell.find_first_of(L"\r\n");
     return end == std::wstring_view::npos ? cell : cell.substr(0, end);
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The language tags of one header cell: a single tag, taken as written, or a
+// list separated by semicolons with optional spaces around each tag. Empty tags
+// are dropped, as they would overwrite the untagged text; listed tags past
+// kMaxTagsPerColumn are ignored.
+std::vector<std::wstring> LanguageTags(std::wstring_view cell)
+{
+    std::vector<std::wstring> tags;
+    if (cell.find(kTagSeparator) == std::wstring_view::npos)
+    {
+        if (!cell.empty())
+            tags.emplace_back(cell);
+        return tags;
+    }
+    for (size_t start = 0; start <= cell.size() && tags.size() < kMaxTagsPerColumn;)
+    {
+        size_t end = cell.find(kTagSeparator, start);
+        if (end == std::wstring_view::npos)
+            end = cell.size();
+        const std::wstring_view tag = TrimSpaces(cell.substr(start, end - start));
+        if (!tag.empty())
+            tags.emplace_back(tag);
+        start = end + 1;
+    }
+    return tags;
 }
 
 // A kept cell: cut at its line break, one outer quote off each end (a doubled
@@ -59,7 +96,7 @@
 
 bool ApplyTranslationTable(std::wstring_view table, INuvTranslationTarget& target)
 {
-    std::vector<std::wstring> languages; // header cells 1 and on; [0] is en-US
+    std::vector<std::vector<std::wstring>> languages; // tags of header cells 1 and on; [0] is en-US
     bool haveHeader = false;
     bool applied = false;
     for (size_t start = 0; start <= table.size();)
@@ -81,7 +118,7 @@
                 CutAtLineBreak(cells[1]) != kBaseLanguage)
                 return false;
             for (size_t c = 1; c < cells.size(); ++c)
-                languages.emplace_back(CutAtLineBreak(cells[c]));
+                languages.push_back(LanguageTags(CutAtLineBreak(cells[c])));
             haveHeader = true;
             continue;
         }
@@ -94,14 +131,17 @@
         // Column 1 is the en-US text, which the layout already holds.
         for (size_t c = 2; c < cells.size() && c - 1 < languages.size(); ++c)
         {
-            const std::wstring& language = languages[c - 1];
-            if (language.empty()) // would overwrite the untagged text
+            const std::vector<std::wstring>& tags = languages[c - 1];
+            if (tags.empty())
                 continue;
             const std::wstring text = CellText(cells[c]);
             if (text.empty())
                 continue;
-            if (target.ApplyTranslation(itemName, toolTip, language, text))
-                applied = true;
+            for (const std::wstring& language : tags)
+            {
+                if (target.ApplyTranslation(itemName, toolTip, language, text))
+                    applied = true;
+            }
         }
     }
     return applied;
